Moving, renaming or deleting a library sample can do nothing and still count as a success. Loading accepts a section whose identifier is written in lower-case hexadecimal digits, but edits match the upper-case form only, so a delete goes on to remove the data of a sample that stays listed. A sample whose section has no subcategory cannot be moved at all. Edits should apply to the same samples that loading recognises, including these. If the index no longer holds the sample, show the existing "could not be updated" message and leave the index and data alone.

The index text is interpreted in two places that do not agree. `SampleDatabaseParseIndex` decides whether a section is a sample by calling `ParseIdentifier` on its name, which takes 16 hexadecimal digits in either case. `RewriteIndex` instead prints the identifier with `PRIX64` into a local buffer and compares the section name to it byte for byte through `SectionIs`. A section that loading turns into an entry can therefore be one that an edit never recognises.

Take an index that holds `[00000000000000ab]`, `category=sample` and `name=Pad`, and a move of sample 0xAB to subcategory 4. Loading gives an entry with identifier 0xAB and subcategory 0. In `RewriteIndex` the buffer holds `00000000000000AB`, so the lengths match but `memcmp` does not, and `inSample` stays false for all three items. The text is written back with nothing changed, and `EditIndex` returns the result of that write, which is true.

For a move this is only a silent no-op, but for a delete it does harm. Once the entry has been found, `SampleDatabaseDeleteSample` returns early only when the answer is no or `EditIndex` fails, and its own comment explains that the order exists so that a failed edit leaves both the entry and its data. With the lower-case section the drop matches nothing, `EditIndex` still reports success, and the code goes on to the data file. The entry then survives the reload without its data.

The second gap concerns the key. Even with an upper-case section name, the rewriter can only change a value on a line that already exists. Loading starts `subcategory` at 0 and needs no such line, so `[00000000000000AB]` with just a category and a name is a perfectly good entry. Moving it to 4 finds no item for which `KeyIs` holds, and the sample stays in subcategory 0 without any message.

The smallest repair would be to lower-case the comparison in `SectionIs` and leave the rest alone. I don't want that, because it keeps two separate definitions of what a sample section is, and that duplication is the cause of the problem. It would not help with the missing key either, since that requires knowing where a section ends and whether it yields an entry, which the loader already tracks.

So I put the reading of one section into a small struct, `IndexSection`, filled by `IndexSectionRead` one item at a time. A header resets it and parses the identifier, and the other items set the name, category and subcategory by the same rules as the loader's present branches: the first name wins, and an unknown category word changes nothing. `IndexSectionIsEntry` then says whether the section gives the database an entry, and `IndexSectionIsSample` says whether it belongs to a given identifier.

The loader becomes a short loop over that struct. It adds an entry when a header or the end of the text completes a section, as it does now. Two details shift without changing the outcome. The identifier is parsed at the header rather than at the name, but both items carry the same section name. An empty name is filtered by `IndexSectionIsEntry`, and the header already promises that an entry without a name is not added.

In the rewriter, each item goes through the same `IndexSectionRead`, and `inSample` comes from the parsed identifier. At the end of a section that is an entry of the sample, if the key has not been seen, I append a line with the key and value. The missing key can only be added there, because in a single pass a `subcategory` line may still follow the name. The cost is that the new line lands after any comment at the end of the section, which is harmless.

The condition that the section yields an entry matters. Suppose the index holds two sections named 0xAB, one with a name and one with only a category. If a rename added the missing `name` to the second, loading would turn it into a second entry that did not exist before. With the check, a key is added only to sections that already give an entry. For a rename the key is then always present, so in practice only a move adds a line.

There are now two places that write an item, so the growth logic can't stay inline in the loop. I move it into `IndexTextAppend`, which works on a buffer with its used size and capacity and keeps the present room calculation and growth factor. One trap comes with two writes per pass: if the added line runs out of memory, the following item must not be written through a null pointer. The helper therefore returns at once when the buffer is already null, and the loop ends on the same condition.

The rewriter also counts the entries of the sample that it came across, in `reached`. `EditIndex` treats a count of zero like a failed rewrite: it frees the text, shows `kIndexNotUpdated` and returns false without writing. Once both sides read sections the same way, this should happen only if the index changes on disk between the lookup and the backup read. I count entries rather than changed values, so moving a sample to the subcategory it already has is still a success.

Under the new lines, the first example runs as follows. The header `[00000000000000ab]` parses to 0xAB, the category and name lines are copied as they stand, and at the end of the text `keySeen` is false, so `subcategory=4` is appended. The reload then gives subcategory 4. The section name keeps its lower-case digits, because the header item is written from the parser's own text and there is no reason to normalise it. Deleting the same sample drops all three items, and only after that success does the data file go.

`SectionIs` loses its last use, so I remove it and move its remark about comparing lengths first to `KeyIs`, which relies on the same trick. The enum and the parameters of `EditIndex` stay, so the three user actions call it as before. A drop still passes an empty value, and the rewriter still measures it, so the existing warning that it may not be null remains accurate.

Tests should pin down a move, a rename and a delete on a lower-case section, checking both the index text and the reloaded entry. A move on a section without a `subcategory` line should be tried twice, once with another section behind it and once as the last in the text, since these end in different ways. A rename with a second, nameless section of the same identifier should leave that section nameless. The existing parsing checks should pass unmodified, which is the best evidence that the shared reader kept the loader's rules.

@@ -3,7 +3,9 @@
  * changes the user's index by rewriting its text. Loading parses both texts into the shared
  * `sampleDatabase` and sorts it by identifier for the binary search. An edit first reloads and
  * checks the entry, then backs up the index, rewrites it item by item, replaces the file and
- * reloads. Each reload frees the old entries, so pointers to entries and their names do not
+ * reloads. Loading and rewriting read sections through the same `IndexSection`, so an edit reaches
+ * the sections that loading takes for the sample.
+ * Each reload frees the old entries, so pointers to entries and their names do not
  * outlive it.
  */
 #include "runtime/sample_database.h"
@@ -62,14 +64,43 @@
 
 bool ItemIsHeader(const IniItem *item) { return item->keyLength == 0 && item->valueLength == 0; }
 
-bool SectionIs(const IniItem *item, const char *name) {
-  // Comparing the lengths first keeps memcmp inside the section and stops a mere prefix from
-  // matching.
-  return item->sectionLength == strlen(name) && memcmp(item->section, name, item->sectionLength) == 0;
-}
-
 bool KeyIs(const IniItem *item, const char *key) {
+  // Comparing the lengths first keeps memcmp inside the key and stops a mere prefix from matching.
   return item->keyLength == strlen(key) && memcmp(item->key, key, item->keyLength) == 0;
+}
+
+// What one section of an index says about its sample, gathered item by item.
+struct IndexSection {
+  bool identified;  // whether the section's name is an identifier
+  uint64_t identifier;
+  const char *name;  // the first "name" value, pointing into the index text; null until one is read
+  int32_t category, subcategory;
+};
+
+// Takes in the next item; a header starts the section afresh.
+void IndexSectionRead(IndexSection *section, const IniItem *item) {
+  if (ItemIsHeader(item)) {
+    *section = {};
+    section->identified = ParseIdentifier(item->section, item->sectionLength, &section->identifier);
+  } else if (KeyIs(item, "name")) {
+    // The first name in a section wins.
+    if (!section->name) section->name = item->value;
+  } else if (KeyIs(item, "category")) {
+    // Any other word leaves the category as it was, which is 0 at the start of a section.
+    if (strcmp(item->value, "sample") == 0) section->category = kSampleResourceSample;
+    if (strcmp(item->value, "wavetable") == 0) section->category = kSampleResourceWavetable;
+  } else if (KeyIs(item, "subcategory")) {
+    section->subcategory = DecimalParse(item->value);
+  }
+}
+
+// Whether the section gives the database an entry.
+bool IndexSectionIsEntry(const IndexSection &section) {
+  return section.identified && section.name && section.name[0];
+}
+
+bool IndexSectionIsSample(const IndexSection &section, uint64_t identifier) {
+  return section.identified && section.identifier == identifier;
 }
 
 bool NameTaken(const char *name) {
@@ -88,47 +119,73 @@
 // What an edit does to the index text, item by item.
 enum IndexEdit { kIndexEditReplaceValue, kIndexEditDropSection };
 
-// Re-serialises `text`; in the sample's section, `edit` replaces the value of `key` or drops every item.
+// The index text that an edit builds.
+struct IndexText {
+  char *bytes;  // null once memory has run out
+  uint64_t used, capacity;
+};
+
+void IndexTextAppend(IndexText *out, const IniItem *item) {
+  if (!out->bytes) return;
+  // Room for the longest form of an item (an empty line, brackets or '=' and a line break), so that
+  // the writer never cuts it short.
+  uint64_t room = item->sectionLength + item->keyLength + item->valueLength + 4;
+  if (out->capacity - out->used < room) {
+    // `used` is at most the old capacity, so a single growth is enough for the item.
+    out->capacity = (out->capacity + room) * 2;
+    char *grown = (char *)realloc(out->bytes, out->capacity);
+    // A failed realloc leaves the old block allocated, so it is freed here.
+    if (!grown) free(out->bytes);
+    out->bytes = grown;
+    if (!grown) return;
+  }
+  out->used += INIWriteItem(item, out->bytes + out->used, out->capacity - out->used);
+}
+
+// Re-serialises `text`; in the sample's sections, `edit` gives `key` the new value, adding the key to an
+// entry that lacks it, or drops every item. `reached` gets the number of the sample's entries in `text`.
 // Returns a new buffer or null when memory runs out.
 char *RewriteIndex(char *text, uint64_t length, uint64_t identifier, IndexEdit edit, const char *key,
-                   const char *value, uint64_t *outLength) {
-  char section[24];
-  snprintf(section, sizeof section, "%.16" PRIX64, identifier);
-  uint64_t valueLength = strlen(value);
-  uint64_t capacity = length + 64, used = 0;
-  char *out = (char *)malloc(capacity);
+                   const char *value, uint64_t *outLength, uint64_t *reached) {
+  IndexText out = {(char *)malloc(length + 64), 0, length + 64};
+  IniItem added = {};  // the line for an entry without the key
+  added.key = key;
+  added.keyLength = strlen(key);
+  added.value = value;
+  added.valueLength = strlen(value);
+  IndexSection section = {};
+  bool keySeen = false;  // whether the current section has had the key
+  *reached = 0;
   IniItem item = {};
   item.cursor = text;
   item.remaining = length;
   // Parsing writes zeros into `text`, so the caller's buffer must be writable with its spare byte,
   // and it no longer holds the plain text afterwards.
-  while (out && INIParse(&item)) {
-    bool inSample = SectionIs(&item, section);
-    // The header item already carries its own section name, so it is dropped along with its keys.
+  while (out.bytes) {
+    bool more = INIParse(&item);
+    bool sectionEnds = !more || ItemIsHeader(&item);
+    if (sectionEnds && IndexSectionIsSample(section, identifier) && IndexSectionIsEntry(section)) {
+      (*reached)++;
+      // Only an entry gets the missing key: a name added to a nameless section would make a new entry.
+      if (edit == kIndexEditReplaceValue && !keySeen) IndexTextAppend(&out, &added);
+    }
+    if (!more) break;
+    if (sectionEnds) keySeen = false;
+    IndexSectionRead(&section, &item);
+    bool inSample = IndexSectionIsSample(section, identifier);
+    // The header item already belongs to its own section, so it is dropped along with its keys.
     if (inSample && edit == kIndexEditDropSection) continue;
     // The change goes into a copy, which leaves the parser's cursor and section undisturbed.
     IniItem written = item;
     if (inSample && !ItemIsHeader(&item) && KeyIs(&item, key)) {
-      written.value = value;
-      written.valueLength = valueLength;
+      written.value = added.value;
+      written.valueLength = added.valueLength;
+      keySeen = true;
     }
-    // Room for the longest form of this item (an empty line, brackets or '=' and a line break), so that
-    // the writer never cuts it short.
-    uint64_t room = written.sectionLength + written.keyLength + written.valueLength + 4;
-    if (capacity - used < room) {
-      // `used` is at most the old capacity, so a single growth is enough for the item.
-      capacity = (capacity + room) * 2;
-      char *grown = (char *)realloc(out, capacity);
-      // A failed realloc leaves the old block allocated, so it is freed here; the null then ends
-      // the loop and is returned.
-      if (!grown) free(out);
-      out = grown;
-      if (!out) break;
-    }
-    used += INIWriteItem(&written, out + used, capacity - used);
-  }
-  *outLength = used;
-  return out;
+    IndexTextAppend(&out, &written);
+  }
+  *outLength = out.used;
+  return out.bytes;
 }
 
 // Backs up, rewrites and writes the index; shows the message of whatever failed.
@@ -138,10 +195,13 @@
   // From here on `text` belongs to this function; on failure nothing was handed over and the
   // message has been shown.
   if (!SampleDatabaseBackupIndex(ui, &text, &length)) return false;
-  uint64_t newLength;
-  char *rewritten = RewriteIndex(text, length, identifier, edit, key, value, &newLength);
+  uint64_t newLength, reached;
+  char *rewritten = RewriteIndex(text, length, identifier, edit, key, value, &newLength, &reached);
   free(text);
-  if (!rewritten) {
+  // The index may have changed on disk since the entry was looked up. An edit that finds no entry of
+  // the sample has failed, and the file is left as it is.
+  if (!rewritten || reached == 0) {
+    free(rewritten);
     DialogShowError(ui, kIndexNotUpdated);
     return false;
   }
@@ -183,29 +243,18 @@
   IniItem item = {};
   item.cursor = text;
   item.remaining = length;
-  const char *pendingName = nullptr;
-  uint64_t identifier = 0;
-  int32_t category = 0, subcategory = 0;
-  while (INIParse(&item)) {
-    if (ItemIsHeader(&item)) {
-      if (pendingName) SampleDatabaseAddEntry(pendingName, identifier, category, subcategory, factory);
-      pendingName = nullptr;
-      identifier = 0;
-      category = subcategory = 0;
-    } else if (KeyIs(&item, "name")) {
-      // The first name in a section wins. `pendingName` points into `text`, which therefore has to
-      // stay in place until the entry is added.
-      if (!pendingName && ParseIdentifier(item.section, item.sectionLength, &identifier)) pendingName = item.value;
-    } else if (KeyIs(&item, "category")) {
-      // Any other word leaves the category as it was, which is 0 at the start of a section.
-      if (strcmp(item.value, "sample") == 0) category = kSampleResourceSample;
-      if (strcmp(item.value, "wavetable") == 0) category = kSampleResourceWavetable;
-    } else if (KeyIs(&item, "subcategory")) {
-      subcategory = DecimalParse(item.value);
+  // The section's name points into `text`, which therefore has to stay in place until the entry is
+  // added.
+  IndexSection section = {};
+  bool more = true;
+  while (more) {
+    more = INIParse(&item);
+    // The last section has no header behind it, so the end of the text completes it as well.
+    if ((!more || ItemIsHeader(&item)) && IndexSectionIsEntry(section)) {
+      SampleDatabaseAddEntry(section.name, section.identifier, section.category, section.subcategory, factory);
     }
-  }
-  // The last section has no header behind it to trigger the addition.
-  if (pendingName) SampleDatabaseAddEntry(pendingName, identifier, category, subcategory, factory);
+    if (more) IndexSectionRead(&section, &item);
+  }
 }
 
 void SampleDatabaseLoad() {
@@ -422,8 +471,8 @@
   bool yes = DialogShowQuestion(ui, question);
   free(question);
   // The index is edited before the file is deleted, so a failed edit leaves both the entry and its
-  // data. Dropping ignores key and value, but RewriteIndex measures the value, so it may not be
-  // null.
+  // data; an edit that finds no entry of the sample counts as failed too. Dropping ignores key and
+  // value, but RewriteIndex measures both, so they may not be null.
   if (!yes || !EditIndex(ui, identifier, kIndexEditDropSection, "", "")) return;
   char fileName[24];
   SampleFileName(identifier, fileName);
